A calendar saved as UTF-16, which some Windows programs produce, is refused with "нулевой байт — это не текстовый файл", although it is ordinary text. Please accept UTF-16 calendars that start with a byte order mark, in either byte order, and read them like the same calendar in UTF-8, with the same line numbers in messages. Damaged characters should count as non-UTF-8 text does now. Refuse a file that stops halfway through a two-byte unit, or whose text exceeds the size limit once in UTF-8, each with its own reason. Files with real NUL characters must still be refused.

CheckedIcsBytes does three things today: it compares the size with maxBytes, it looks for a NUL byte, and it removes a UTF-8 byte order mark from the start. It knows no encoding but UTF-8. In UTF-16 every ASCII letter takes two bytes, one of which is zero, so a calendar in that encoding always fails at the second step.

The reason the user then gets is misleading. A file that begins with the bytes FF FE 42 00 45 00 is the mark followed by "BE", the start of BEGIN:VCALENDAR. The first zero byte is at offset 3, LineNumberAt gives 1 for it, and the message is "строка 1: нулевой байт — это не текстовый файл". The file is text, and the user has no hint that saving it again in UTF-8 would help.

The natural place for the conversion is CheckedIcsBytes itself. Both ways into the reader go through it, because LoadIcsBytes hands its bytes over and the import from memory calls it directly. The rest of the reader works on a view of UTF-8 bytes. If the text is converted before anything else looks at it, the line reader needs no second mode, and the line numbers come out right because CR and LF become the same single bytes they are in a UTF-8 file.

I considered only improving the message, so that it names UTF-16 and asks for another encoding. That would be smaller, but it leaves the user with work that the program can do, since the mark states the encoding and the byte order without any guessing. I do not want to guess for files without a mark: they keep the NUL refusal, which stays a safe answer for binary data.

Recognition needs one more condition besides the mark. A file can start with FF FE and hold no zero byte at all, for instance when two bad bytes precede an ordinary ASCII calendar. Treating that as UTF-16 would turn the letters into unrelated characters and change the reason for refusing the file. A real UTF-16 calendar always holds zero bytes because of BEGIN:VCALENDAR, so IsUtf16 asks for both the mark and a NUL. Any file without a NUL therefore takes the same path as today.

The conversion handles the mark as an ordinary character. U+FEFF in UTF-8 is EF BB BF, exactly what ByteOrderMark holds, so the present code that drops the mark also works for converted text. For the example above, Utf8FromUtf16 gives EF BB BF 42 45, and the function returns "BE". With the big-endian mark the input is FE FF 00 42 00 45, and the result is the same two letters.

Characters beyond U+FFFF come as a surrogate pair and have to be joined. The big-endian units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Writing each half as its own three-byte sequence would produce text that is not valid UTF-8, so an emoji in a SUMMARY would count as damage.

A surrogate without its partner is real damage, and the program already has a policy for damage: properties that place an event in time must be valid UTF-8, while other values are read with their bad bytes replaced. If I wrote U+FFFD during the conversion, the text would look valid, and a damaged UID would slip past that rule. So I write the single byte FF, which no UTF-8 letter contains. RepairedUtf8 turns each bad byte into one U+FFFD, so one lone surrogate becomes one replacement character. A pair that a writer split by folding a line between its halves also counts as two lone surrogates, which I accept as rare.

An odd number of bytes means that the last unit is cut in half. I refuse that with "файл UTF-16 обрывается посреди знака" instead of dropping the last byte, because such a file was most likely not copied completely. The check also makes the loop safe: with an even size, whenever i + 2 is below the size, the whole next unit can be read.

The size limit needs a second look after the conversion. Text in ASCII shrinks to half, but a unit from U+0800 upwards, other than a surrogate, grows from two bytes to three. With maxBytes equal to 8, a file of the mark, two Chinese characters and the letter "B" takes 8 bytes and passes the first check, yet it becomes 3 + 6 + 1 = 10 bytes of UTF-8. Everything after this point works on the converted text, so it should obey the same limit. The message says "файл в UTF-8 больше" and then the limit, because the file on disk is not larger than allowed. The first check stays ahead of the conversion, so at most maxBytes are ever converted.

The NUL check runs on the converted text, so a genuine U+0000 in a UTF-16 file is still refused, with the line counted in that text. This also covers UTF-32 in little-endian order, which starts with FF FE 00 00: it decodes to the mark followed by U+0000 and gets the NUL message for line 1, as it does now.

Tests should pin down that the same small calendar in UTF-8, little-endian and big-endian UTF-16 gives equal strings from CheckedIcsBytes. They should include a Cyrillic summary and an emoji, so that the two-byte and four-byte forms are both covered. Further cases are a lone surrogate becoming exactly one FF byte, an odd byte count, text that outgrows the limit only after conversion, and a U+0000 inside UTF-16. One more should check that a file with the mark but no NUL byte comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads and vets an iCalendar file's raw bytes before any parsing. LoadIcsBytes bounds the read
- * and passes the bytes to CheckedIcsBytes, which refuses oversize or NUL-bearing text and drops
- * the byte order mark. ContentLineReader splits the bytes into physical lines and joins folded
- * continuations into one content line in a reused buffer. CheckIcsStructure runs that reader over
- * the whole file, keeps open BEGIN components on a stack, and records where trailing text or
- * non-UTF-8 bytes are read past instead of refused.
+ * and passes the bytes to CheckedIcsBytes, which turns UTF-16 text with a byte order mark into
+ * UTF-8, refuses oversize or NUL-bearing text and drops the mark. ContentLineReader splits the
+ * bytes into physical lines and joins folded continuations into one content line in a reused
+ * buffer. CheckIcsStructure runs that reader over the whole file, keeps open BEGIN components on a
+ * stack, and records where trailing text or non-UTF-8 bytes are read past instead of refused.
  */
 #include "dates/ics_text.h"
 
@@ -25,6 +25,11 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands in converted text for a UTF-16 surrogate without its pair. No UTF-8 letter holds this
+// byte, so the damage is refused or repaired like any other bad byte.
+constexpr char LoneSurrogateByte = '\xFF';
 
 std::string SizeText(std::uintmax_t bytes) {
   constexpr std::uintmax_t Mebibyte = 1024 * 1024;
@@ -52,6 +57,62 @@
     if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
   }
   return line;
+}
+
+// Whether the bytes are UTF-16 text: a UTF-16 byte order mark at the start and a NUL byte, which
+// BEGIN:VCALENDAR in UTF-16 always holds. Without a NUL the bytes are left as they are.
+bool IsUtf16(std::string_view bytes) {
+  return (bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark)) &&
+         bytes.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0u | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0u | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0u | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// The UTF-16 text, its byte order mark included, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) throw IcsFormatError("файл UTF-16 обрывается посреди знака");
+  // Where the high byte of each two-byte unit stands.
+  const std::size_t high = bytes.starts_with(Utf16BigEndianMark) ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t i) {
+    const std::uint32_t highByte = static_cast<unsigned char>(bytes[i + high]);
+    const std::uint32_t lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    // Only a high surrogate followed by a low one makes a letter.
+    const std::uint32_t next = unit <= 0xDBFF && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      text += LoneSurrogateByte;
+    }
+  }
+  return text;
 }
 
 // A BEGIN still waiting for its END, with its line for the error text.
@@ -96,10 +157,16 @@
 
 std::string CheckedIcsBytes(std::string bytes, std::uintmax_t maxBytes) {
   if (bytes.size() > maxBytes) throw IcsFormatError("файл больше " + SizeText(maxBytes));
+  if (IsUtf16(bytes)) {
+    bytes = Utf8FromUtf16(bytes);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (bytes.size() > maxBytes) throw IcsFormatError("файл в UTF-8 больше " + SizeText(maxBytes));
+  }
   if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) {
     throw IcsFormatError(LineText(LineNumberAt(bytes, zero)) + ": нулевой байт — это не текстовый файл");
   }
-  // The mark is removed only at the very start, after the size and NUL checks.
+  // The mark is removed only at the very start, after the size and NUL checks. Text converted from
+  // UTF-16 still begins with it, since the mark is the same U+FEFF in both encodings.
   if (std::string_view(bytes).starts_with(ByteOrderMark)) bytes.erase(0, ByteOrderMark.size());
   return bytes;
 }
@@ -226,7 +293,8 @@
     const std::size_t length = Utf8LetterAt(text, i);
     repaired += length == 0 ? ReplacementCharacter : text.substr(i, length);
     // A bad byte becomes U+FFFD and the scan moves on one byte, so each bad byte gets its own
-    // replacement and a valid letter right after it is kept.
+    // replacement and a valid letter right after it is kept. A lone surrogate of a UTF-16 file
+    // comes here as one such byte.
     i += std::max<std::size_t>(length, 1);
   }
   return repaired;
